The required-field cases for channel data events only show that a message with something missing is refused. They do not show that the named piece is the cause, so a case would keep passing if its message were incomplete for some other reason. We want each of those cases to show as well that the same message becomes complete once what it leaves out is supplied. Please also cover an unset lifecycle event, a missing pcf record and an empty shared buffer descriptor. In the raw-byte parsing test, the head tracking, mesh, pcf and shared buffer refusals need accepted counterparts.

The validity test holds a table of messages that each lack something required, and every row goes through `CheckCompleteness`. Since a `CompletenessRow` defaults to not complete, each row today asserts one thing: the message is refused. That is half of what the labels claim. A label such as "quat without w" says why the message is refused, but the assertion only says that it is refused for some reason.

The difference matters because proto2 completeness is a single yes or no for the whole message tree. If a row forgets a second required field, or if the schema gains one later, the message is still refused and the row still passes. The label would then be wrong without any failure. The deeper the gap lies, the easier this is to overlook, because more surrounding fields have to be right for the named one to be the only gap.

The missing half is a control: take exactly the same message, supply what it leaves out, and require that it is now complete. If anything else is missing, the control fails. With both halves in place, a row shows that the message goes from refused to complete through the step written beside it.

The quaternion row is the simplest example. The message sets x, y and z to 0 and leaves w unset. Under the present lines it is refused, and nothing more is checked. Under the new lines that refusal is still checked, and then a second message with the same three calls plus `set_w(1)` must be complete. If a fifth required field appeared in that message, the present row would stay green, whereas the new second half would fail.

The mesh row shows the nested case. Its second vertex has only x, so the vertex encodes as the five bytes `0D 00 00 80 3F` and the whole mesh event is refused. The supplying step reaches `mutable_blocks(0)->mutable_vertices(1)` and sets y to 2 and z to 3, which makes the vertex fifteen bytes long. The event must then be complete, and this also confirms that the block around the vertex has no gap of its own.

I want both halves to come from one description of the incomplete message. Writing a second table of complete messages would be possible, since `CompletenessRow` already has a `complete` flag, but two hand-written copies can drift apart, and then the comparison proves nothing. So `Gap` takes a fill step and a supply step. The lacking half runs only the fill step, and the supplied half runs the fill step followed by the supply step on a fresh message.

Another option is a row that stores a supply function working on `MessageLite&` and downcasts inside it. That would name the message type twice per row, once for building and once for supplying, and a mismatch would be undefined behaviour instead of a compile error. With `Gap<M>` the type is written once and both steps receive an `M&`. The lambdas can stay generic, as they are in the present rows.

The checking itself needs nothing new. The shared `CheckCompleteness` helper already handles a complete row by requiring `IsInitialized()` and by passing the bytes through the checking parse. It also traces the label, so I give the supplied half the label with " [supplied]" at the end. A failure then says which half broke, and the original labels stay as they are for the refused half.

Besides the mesh row, whose second vertex lacks y as well as z, two rows leave out more than their label says, and I prefer to be open about that. The named-data row sets only the data type, so neither the channel nor the payload is there. The graphics row sets only the contract id, so the protected flag is absent together with the cameras. Whether the payload and the flag are required still has to be checked in the schema. I supply them in both cases, because that gives a complete message either way, and a short comment in each row says so.

Head tracking with only the mask is different again, because its label already admits that several fields are missing. Its supply step sets the mode, the confidence and the error to the values their getters return when unset. This is useful in itself: reading the default does not make a message complete, but setting a field to that same value does. The new lifecycle case makes the same point with one field, since it starts from an empty message and sets the event to type 1.

Two further cases fit the table well. A pcf event with nothing set is refused by the raw-byte table, and an empty pcf record is enough to complete it. A shared buffer update whose descriptor is present but empty is also refused there, and setting `value_6` to 5 should complete it. As built messages with both halves, these say more precisely which step makes the difference.

The plane row deserves its control as well. Its boundary has a hole but no outer polygon, and the supply step only calls `mutable_polygon()` on that boundary. The hole is still there afterwards, so the supplied half shows both that the hole does no harm and that a polygon without points satisfies the requirement. I use the indexed mutable accessors here, because `add_boundaries()` would append a second boundary and leave the first one broken.

The raw-byte table has the same weakness in a few places. The mesh row with `18 04` is refused because 4 is not a declared result, but no mesh row is accepted, so a wrong byte elsewhere in that row would go unnoticed. The same bytes with `18 03` must pass. For head tracking I add `08 01` together with `18 03`, the highest accepted mode and error, directly before the rows that use `08 02` and `18 04`. Pcf gets `1A 00` as the counterpart of its empty input. The shared buffer row with `12 00` gets one with `12 02 30 05`, which differs only in the content of the descriptor.

No existing assertion goes away: each present row keeps its label and its fill step, and its refusal is still checked first. What the test should pin down is the transition, so that a row fails if its message is accepted too early or if it is still refused after the supply step. If a required field is added to one of these messages later, the supplied half will fail, and that is the signal that the rows need attention.

@@ -442,68 +442,122 @@
   for (const GoldenRow& row : rows) prototest::CheckGolden(row);
 }
 
+// A gap in a message, tested from both sides: `lacking` is refused as incomplete, and `supplied`,
+// the same message with the gap closed, is complete. The refusal alone would also pass if the
+// message were incomplete for a reason other than the one in the label.
+struct GapRow {
+  CompletenessRow lacking;
+  CompletenessRow supplied;
+};
+
+// Builds both halves from the same `fill` step, so that they differ by the `supply` step and by
+// nothing else. The message type is named once, and both steps receive an M&.
+template <class M, class Fill, class Supply>
+GapRow Gap(const std::string& label, Fill fill, Supply supply) {
+  CompletenessRow lacking{label, Make<M>(fill), false};
+  CompletenessRow supplied{label + " [supplied]",
+                           Make<M>([fill, supply](M& m) {
+                             fill(m);
+                             supply(m);
+                           }),
+                           true};
+  return {lacking, supplied};
+}
+
 // In proto2 the completeness check descends into each submessage that is present and into the
 // elements of repeated fields, so one missing required field deep inside makes the outermost
 // message incomplete. An absent optional submessage is not checked. Several rows start from a
-// record like those in the golden test and leave out one thing.
+// record like those in the golden test and leave out one thing. The first function of a row builds
+// the incomplete message, and the second supplies what the first one leaves out.
 TEST(ChannelValidity, MissingRequiredFieldAtAnyDepthIsRefused) {
-  const std::vector<CompletenessRow> rows = {
-      {"hello without call sign", Make<ch::HelloDataEvent>([](auto& m) { m.set_device_id(1); })},
-      {"named data without channel",
-       Make<ch::NamedChannelData>([](auto& m) { m.set_data_type("qv.ch.FeatureChannelDataEvent"); })},
-      {"quat without w", Make<ch::QuatChannelDataEvent>([](auto& m) {
+  const std::vector<GapRow> rows = {
+      Gap<ch::HelloDataEvent>(
+          "hello without call sign", [](auto& m) { m.set_device_id(1); },
+          [](auto& m) { m.set_call_sign("ab"); }),
+      Gap<ch::NamedChannelData>(
+          "named data without channel",
+          [](auto& m) { m.set_data_type("qv.ch.FeatureChannelDataEvent"); },
+          [](auto& m) {
+            m.set_channel("c");
+            // The payload is unset in the incomplete message too, so it is supplied as well.
+            m.set_data("x");
+          }),
+      Gap<ch::QuatChannelDataEvent>("quat without w", [](auto& m) {
          m.set_x(0);
          m.set_y(0);
          m.set_z(0);
-       })},
-      {"timestamp without milliseconds",
-       Make<ch::TimestampChannelDataEvent>([](auto& m) { m.mutable_timestamp(); })},
-      {"transform whose position lacks z", Make<ch::TransformChannelDataEvent>([](auto& m) {
+       }, [](auto& m) { m.set_w(1); }),
+      Gap<ch::TimestampChannelDataEvent>(
+          "timestamp without milliseconds", [](auto& m) { m.mutable_timestamp(); },
+          [](auto& m) { m.mutable_timestamp()->set_milliseconds(100); }),
+      Gap<ch::TransformChannelDataEvent>("transform whose position lacks z", [](auto& m) {
          FillTransform(*m.mutable_transform());
          // clear_z() removes the field's presence. The getter would still return a number, but the
          // position no longer counts as complete.
          m.mutable_transform()->mutable_position()->clear_z();
-       })},
-      {"transform with a contributor lacking mode", Make<ch::TransformChannelDataEvent>([](auto& m) {
+       }, [](auto& m) { m.mutable_transform()->mutable_position()->set_z(3); }),
+      Gap<ch::TransformChannelDataEvent>("transform with a contributor lacking mode", [](auto& m) {
          FillTransform(*m.mutable_transform());
          // Contributors are optional, yet one that has been added must itself be complete.
          m.add_contributors()->set_device_id(1);
-       })},
-      {"indexed transform without frame id", Make<ch::IndexedTransformChannelDataEvent>([](auto& m) {
+       }, [](auto& m) { m.mutable_contributors(0)->set_mode(2); }),
+      Gap<ch::IndexedTransformChannelDataEvent>("indexed transform without frame id", [](auto& m) {
          FillTransform(*m.mutable_transform_event()->mutable_transform());
-       })},
-      {"indexed transform whose event lacks its transform",
-       Make<ch::IndexedTransformChannelDataEvent>([](auto& m) {
+       }, [](auto& m) {
+         // The id only has to be present; it may be empty.
+         m.mutable_transform_uid();
+       }),
+      Gap<ch::IndexedTransformChannelDataEvent>(
+          "indexed transform whose event lacks its transform", [](auto& m) {
          // The id is supplied here, so the only gap is the transform one level down, inside an
          // event that is present.
          m.mutable_transform_event()->set_absolute_position(true);
          m.mutable_transform_uid();
-       })},
-      {"key up/down without key_down", Make<ch::KeyboardDataEvent>([](auto& m) {
+       }, [](auto& m) { FillTransform(*m.mutable_transform_event()->mutable_transform()); }),
+      Gap<ch::KeyboardDataEvent>("key up/down without key_down", [](auto& m) {
          m.mutable_key_up_down()->set_key_code(sd::QV_KEY_CODE_0);
          // The second mutable call returns the same record as the first, because the oneof already
          // holds that member, so the key code is kept.
          m.mutable_key_up_down()->set_modifiers(0);
-       })},
-      {"head tracking with only the mask",
-       Make<ch::HeadTrackingStateDataEvent>([](auto& m) { m.set_mask(1); })},
-      {"one keypoint without index", Make<ch::HandTrackingKeypointDataEvent>([](auto& m) {
+       }, [](auto& m) { m.mutable_key_up_down()->set_key_down(false); }),
+      Gap<ch::HeadTrackingStateDataEvent>(
+          "head tracking with only the mask", [](auto& m) { m.set_mask(1); },
+          [](auto& m) {
+            // These are the values the getters return anyway. Setting them is what completes the
+            // message.
+            m.set_mode(sd::QV_HEAD_TRACKING_MODE_1);
+            m.set_confidence(1.0f);
+            m.set_error(sd::QV_HEAD_TRACKING_ERROR_NONE);
+          }),
+      Gap<ch::HandTrackingKeypointDataEvent>("one keypoint without index", [](auto& m) {
          // A complete keypoint comes first, so a check that looked only at the first element would
          // miss the gap in the second.
          auto* good = m.add_keypoints();
          good->set_index(0);
          FillTransform(*good->mutable_transform());
          FillTransform(*m.add_keypoints()->mutable_transform());
-       })},
-      {"graphics contract without virtual cameras",
-       Make<ch::GraphicsContractChannelDataEvent>([](auto& m) { m.set_contract_id(1); })},
-      {"shared buffer update without size", Make<ch::SharedBufferChannelDataUpdatedEvent>([](auto& m) {
+       }, [](auto& m) { m.mutable_keypoints(1)->set_index(1); }),
+      Gap<ch::GraphicsContractChannelDataEvent>(
+          "graphics contract without virtual cameras", [](auto& m) { m.set_contract_id(1); },
+          [](auto& m) {
+            auto* cameras = m.mutable_virtual_cameras();
+            cameras->set_num_virtual_cameras(0);
+            auto* viewport = cameras->mutable_viewport();
+            viewport->set_x(0);
+            viewport->set_y(0);
+            viewport->set_w(0);
+            viewport->set_h(0);
+            // The flag is unset in the incomplete message too, so it is supplied as well.
+            m.set_protected_(false);
+          }),
+      Gap<ch::SharedBufferChannelDataUpdatedEvent>(
+          "shared buffer update without size", [](auto& m) {
          m.set_server_memory_id("m");
          m.mutable_descriptor()->set_value_6(5);
          m.set_generation(1);
          m.set_update_offset(0);
-       })},
-      {"mesh vertex without z", Make<ch::MeshDataEvent>([](auto& m) {
+       }, [](auto& m) { m.set_update_size(0); }),
+      Gap<ch::MeshDataEvent>("mesh vertex without z", [](auto& m) {
          m.set_result(0);
          m.mutable_request_handle()->set_handle(1);
          m.set_meshing_result(sd::QV_MESHING_RESULT_0);
@@ -519,8 +573,13 @@
          // The first vertex is complete and the second has only x, so the gap lies two repeated
          // levels down.
          block->add_vertices()->set_x(1);
-       })},
-      {"plane boundary without polygon", Make<ch::PlaneDataEvent>([](auto& m) {
+       }, [](auto& m) {
+         // Only the second vertex is touched, so the block around it must have no gap of its own.
+         auto* vertex = m.mutable_blocks(0)->mutable_vertices(1);
+         vertex->set_y(2);
+         vertex->set_z(3);
+       }),
+      Gap<ch::PlaneDataEvent>("plane boundary without polygon", [](auto& m) {
          m.set_result(0);
          m.mutable_request_handle()->set_handle(1);
          auto* boundaries = m.add_plane_boundaries();
@@ -528,9 +587,31 @@
          // A hole is added but no outer polygon, which shows that a hole does not stand in for the
          // required polygon.
          boundaries->add_boundaries()->add_holes();
-       })},
+       }, [](auto& m) {
+         // The boundary that holds the hole gets its polygon. add_boundaries() would append another
+         // boundary and leave this one incomplete.
+         m.mutable_plane_boundaries(0)->mutable_boundaries(0)->mutable_polygon();
+       }),
+      Gap<ch::LifecycleDataEvent>(
+          "lifecycle without event", [](auto&) {},
+          // Type 1 is also what the getter returns for an unset event.
+          [](auto& m) { m.set_event(ch::LifecycleDataEvent::LIFECYCLE_EVENT_TYPE_1); }),
+      Gap<ch::PcfDataEvent>(
+          "pcf event without its record", [](auto&) {}, [](auto& m) { m.mutable_pcf(); }),
+      Gap<ch::SharedBufferChannelDataUpdatedEvent>(
+          "shared buffer update with an empty descriptor", [](auto& m) {
+         m.set_server_memory_id("m");
+         // The descriptor is present but has nothing set, so the gap is inside it.
+         m.mutable_descriptor();
+         m.set_generation(1);
+         m.set_update_offset(0);
+         m.set_update_size(0);
+       }, [](auto& m) { m.mutable_descriptor()->set_value_6(5); }),
   };
-  for (const CompletenessRow& row : rows) prototest::CheckCompleteness(row);
+  for (const GapRow& row : rows) {
+    prototest::CheckCompleteness(row.lacking);
+    prototest::CheckCompleteness(row.supplied);
+  }
 }
 
 // Raw bytes through the checking parse: enum ranges (an out-of-range value of
@@ -555,14 +636,19 @@
       {&ch::KeyboardDataEvent::default_instance(), "12 07 08 99 02 10 00 18 00", false},  // key 281
       {&ch::KeyboardDataEvent::default_instance(), "", true},
       {&ch::HeadTrackingStateDataEvent::default_instance(), "08 00 15 " F1 " 18 00", true},
+      // The highest mode and the highest error are accepted; one past either is refused.
+      {&ch::HeadTrackingStateDataEvent::default_instance(), "08 01 15 " F1 " 18 03", true},
       {&ch::HeadTrackingStateDataEvent::default_instance(), "08 02 15 " F1 " 18 00", false},
       {&ch::HeadTrackingStateDataEvent::default_instance(), "08 00 15 " F1 " 18 04", false},
+      // The two mesh rows differ only in the meshing result, 3 and 4.
+      {&ch::MeshDataEvent::default_instance(), "08 00 12 02 08 01 18 03 20 00", true},
       {&ch::MeshDataEvent::default_instance(), "08 00 12 02 08 01 18 04 20 00", false},
       {&ch::FeatureChannelDataEvent::default_instance(), "", true},
       {&ch::AudioBufferChannelDataEvent::default_instance(), "", true},
       {&ch::AudioOutputStatusChannelDataEvent::default_instance(), "", true},
       {&ch::HandTrackingKeypointDataEvent::default_instance(), "", true},
       {&ch::PcfDataEvent::default_instance(), "", false},
+      {&ch::PcfDataEvent::default_instance(), "1A 00", true},  // an empty record is enough
       {&ch::IndexedTransformChannelDataEvent::default_instance(), "", false},
       // Field 1 present but holding an incomplete platform record.
       {&ch::EyeTrackingStateDataEvent::default_instance(), "0A 00", false},
@@ -573,6 +659,8 @@
       {&ch::RaycastResultsDataEvent::default_instance(), "0A 02 08 01 12 00", false},
       {&ch::SharedBufferChannelDataUpdatedEvent::default_instance(),
        "0A 01 6D 12 00 18 01 20 00 28 00", false},  // descriptor without its common value
+      {&ch::SharedBufferChannelDataUpdatedEvent::default_instance(),
+       "0A 01 6D 12 02 30 05 18 01 20 00 28 00", true},  // the same with the value set
   };
   for (const Row& row : rows) {
     // Several rows share a message type, so the trace adds the input bytes to show which row
